The effect pool misjudges which of its copies are usable. al can return a copy whose destroy is already pending, so the effect vanishes at the end of the frame. A copy that other code parented to an object stays attached to it on reuse, and follows or hides with that object. copies_of still counts destroyed copies. When efektler lists a template twice, the second entry's copies are normally neither handed out nor counted. al should return only copies that will last, free of any earlier parent. copies_of should count just the usable ones, including those from repeated entries.

The weakness in al is the test it applies to a copy before handing it out. It reads the Ref and skips the slot only when the result is null. Engine::destroy is deferred to the end of the frame, so a copy that something destroyed earlier in the same frame still reads as live through its Ref. al then hides it, moves it, shows it and returns it, and the engine frees it when the frame ends. The caller has a non-null result, so it has no reason to spawn the effect another way.

Take a pool of three copies with pool.next at 1, where copy 1 was destroyed earlier in this frame. The present loop picks i = 1, sets pool.next to 2, finds a non-null pointer and returns copy 1, which disappears with the frame. With the new check the same call passes over copy 1, picks i = 2, sets pool.next to 0 and returns copy 2. If all three copies are condemned, the loop runs out and al returns nullptr, as it already does when all of them are gone.

GameObject already exposes what I need. destroy_pending() covers a destroy that has been requested, and being_destroyed() covers the time when the disable and destroy handlers run, whether the destroy is the object's own or an ancestor's. I put the null check and these two into one small predicate, can_serve, because al and copies_of have to agree on the answer. A destroy requested with a delay probably does not set destroy_pending() until the delay has run out, so the predicate judges the copy as it stands at the time of the call.

The second problem is the parent. al sets a world position and rotation on the copy but never looks at its parent. If other code attached the copy to a moving object during its previous use, the reused copy starts at the right pose and then follows that old object. If the old object is hidden, set_active(true) on the copy sets only its own flag, and nothing appears. Since fill instantiates copies without a parent, the right state on reuse is no parent, so al now calls set_parent(nullptr) when there is one.

I do the detaching after the copy has been hidden and before the pose is set. While the copy is hidden, leaving a parent cannot enable its components, so the single set_active(true) at the end remains the moment that restarts the despawn wait. set_parent keeps the world pose by default, and I rely on that for scale: a copy attached with its world pose kept gets its own scale back on the way out. Position and rotation are overwritten straight afterwards in any case. Detaching probably also saves a copy whose parent is only waiting to be destroyed, because the engine appears to collect the subtree when it carries out the destroy; a copy whose ancestor is already being destroyed is refused by can_serve.

copies_of has the same blind spot as al. It returns pool.copies.size(), and lost copies keep their slots, so a pool of four with one destroyed copy still reports 4. The header describes the result as copies ready for the effect, so the new loop counts the slots that pass can_serve and reports 3. The effect pool tests use copies_of as a loop bound and expect 0 for fx_fire. An intact pool reports the same number as before, and a name without a pool still gives 0.

The last problem is in start, which creates one pool per entry of efektler, although the comment at the top promises one per template. With efektler {fx_dust, fx_sparks, fx_dust} and adetler {2, 4, 3}, the present code builds two pools named fx_dust. al stops at the first one that has copies and copies_of stops at the first one by name, so the three copies in the last pool are built for nothing and copies_of("fx_dust") is 2. If the first count is 0 instead, al does serve from the later pool while copies_of answers 0.

I fix that where the pools are filled. Each entry now looks for the first entry with the same name and fills that entry's pool, which works because fill appends to the pool it is given. The example then yields five copies of fx_dust in one rotation, and copies_of reports 5. The later entry's pool stays unnamed and empty, so al passes it by. I considered letting al and copies_of walk all pools of the same name, but the later pools would then sit idle until the first had lost all of its copies.

I also considered rebuilding a lost copy inside al. That would instantiate in the middle of play, which the pool exists to avoid, and it would replace the nullptr that al currently returns for an exhausted pool. Callers probably treat that result as the signal to spawn normally, so I keep skipping lost copies and leave the pool smaller.

Tests should destroy the copy that is next in rotation and call al in the same frame, expecting a different object that is still alive after the frame. Another should parent a returned copy to an object, hide that object, go round the pool and expect the copy back with no parent and active in the hierarchy. copies_of should drop by one as soon as a copy's destroy is requested, and a pool whose efektler repeats a template should report the sum of both counts and hand out that many different copies before repeating.

@@ -2,7 +2,11 @@
  * Fills one pool per template with hidden copies and hands them out in rotation. The pools are
  * built once, by start or by an earlier request through al, and filled_ keeps the second of the
  * two from building them again. Filling also switches the yok_et components in a copy to pooled
- * mode, so that their wait ends in hiding rather than destruction. When al has no copy to give it
+ * mode, so that their wait ends in hiding rather than destruction.
+ *
+ * Other code can still destroy a copy, or attach it to an object of its own. A copy counts as lost
+ * from the moment its destroy is pending: al passes it over and copies_of leaves it out. An
+ * attached copy is taken off its parent when al hands it out again. When al has no copy to give it
  * returns nullptr.
  */
 #include "explosives/efekt_havuzu.h"
@@ -18,6 +22,13 @@
     if (auto* d = dynamic_cast<yok_et*>(c.get())) out.push_back(d);
   for (size_t i = 0; i < obj.child_count(); ++i) collect_despawns(*obj.child(i), out);
 }
+
+// Whether a copy can be handed out: it exists, and its destroy is neither pending nor under way.
+// The engine destroys at the end of the frame, so until then the Ref to a condemned copy still
+// reads as live.
+bool can_serve(const GameObject* copy) {
+  return copy && !copy->destroy_pending() && !copy->being_destroyed();
+}
 }  // namespace
 
 void efekt_havuzu::start() {
@@ -25,8 +36,13 @@
   filled_ = true;
   pools_.resize(efektler.size());
   // With three templates and adetler {4, 2}, the pools get 4, 2 and 8 copies.
-  for (size_t i = 0; i < efektler.size(); ++i)
-    fill(pools_[i], efektler[i], i < adetler.size() ? adetler[i] : kDefaultCopies);
+  for (size_t i = 0; i < efektler.size(); ++i) {
+    // A template listed again adds its copies to the pool of its first entry, so that they all
+    // share one rotation. The later entry's own pool stays unnamed and empty.
+    size_t first = 0;
+    while (efektler[first].name != efektler[i].name) ++first;  // stops at i at the latest
+    fill(pools_[first], efektler[i], i < adetler.size() ? adetler[i] : kDefaultCopies);
+  }
 }
 
 void efekt_havuzu::fill(Pool& pool, const TemplateRef& effect, int32_t count) {
@@ -62,27 +78,38 @@
       const size_t i = pool.next;
       pool.next = (pool.next + 1) % n;
       GameObject* copy = pool.copies[i].get();
-      if (!copy) continue;  // destroyed by something else: skip it
+      // Destroyed by something else, or about to be: shown now, it would vanish with this frame.
+      if (!can_serve(copy)) continue;
       // A copy still showing is hidden first, so that showing it below counts as a new enable and
       // restarts its despawn wait.
       copy->set_active(false);
       for (auto& part : pool.self_hiding[i])
         if (GameObject* p = part.get()) p->set_active(true);
+      // Its last user may have attached it to an object. Left there, it would follow that object
+      // and stay hidden whenever that object is. It is still hidden here, so nothing is enabled
+      // by the move.
+      if (copy->parent()) copy->set_parent(nullptr);
       copy->set_position(position);
       copy->set_rotation(rotation);
       copy->set_active(true);
       return copy;
     }
-    // Reached only when every copy in this pool has been destroyed.
+    // Reached only when every copy in this pool has been destroyed or is about to be. No other
+    // pool holds copies of this template.
     return nullptr;
   }
   return nullptr;
 }
 
 size_t efekt_havuzu::copies_of(const std::string& effect) const {
-  for (const Pool& pool : pools_)
-    if (pool.name == effect) return pool.copies.size();
-  return 0;
+  // Lost copies keep their slots, so the size of the list would count them too.
+  size_t ready = 0;
+  for (const Pool& pool : pools_) {
+    if (pool.name != effect) continue;
+    for (const auto& copy : pool.copies)
+      if (can_serve(copy.get())) ++ready;
+  }
+  return ready;
 }
 
 void efekt_havuzu::bind(TypeBuilder<efekt_havuzu>& b) {
